Opening the settings from the watch list is the one way into that window that does not go through the error guard. If the user's folders cannot be determined, the error escapes the callback instead of appearing in the error box, as it does from the main window. Both routes should behave alike. The guard should also stop being something each command connection spells out by hand, since that is how one gets missed. Rewrite the start-up sequence in the same spirit, as an ordered list of named steps with the failure rule applied once. Step names, their order and what an error skips must stay as they are.

Shell promises that a failing user command ends in an error box and the program goes on. Today that promise is kept by repetition. The connections for searching, printing, clearing the history, adding a number, showing the list and opening the settings each contain a lambda that captures this, calls runGuarded and passes it a second lambda that does the work. Nothing connects the outer lambda with the rule it implements, so a handler written without it compiles and works until something throws.

One handler is written that way already. The watch list receives openSettings as a plain lambda that calls OpenSettings directly, while the settingsRequested signal of the main window reaches the same function through runGuarded. OpenSettings can throw, because it calls AppFoldersFor, which is documented to throw Error when a user folder is unknown, for example when HOME is unset or relative in the installed mode.

Take that case with HOME unset and no settings window open. From the main window, the present code catches the Error in runGuarded and shows the box. From the list's menu entry, the same Error leaves the callback and travels into whatever called it. The list may have a guard of its own around the entry, which still has to be checked, but this class should not depend on that. With the new code both routes catch the Error at the same level and show the same box over the main window.

I consider putting the guard inside OpenSettings and reject it. The function returns the SettingsWindow pointer, and a test of the settings window calls it directly and uses the result. With an inner guard it would have to return null after a failure, which changes what a direct caller gets. The guard belongs around the callback, where an event handler begins, and not inside the function.

Adding one more hand-written runGuarded to openSettings would close the gap, but the pattern that produced it would remain. So I introduce a small local class, CommandGuard, which knows the dialogs and the main window. Its wrap function turns a handler into a guarded one, and its connect function attaches a guarded handler to a signal of the window. A call site then names the signal, the context object and the work, and the guard comes with the call.

The context object must survive this change. The search handlers use the controller as their context, the list handlers use the list, and the settings handler uses the window, so Qt drops each connection when its context is destroyed. CommandGuard::connect takes the context as an argument and passes it on unchanged. The connections are also made at the same points in the constructor and in createWatchList. The two closing connections do not go through the guard today, and I leave them alone, because their relative order matters and they are not commands.

Lifetime needs one more look, because the CommandGuard objects are locals while the handlers live on. The closure that wrap returns therefore must not refer to the guard itself. It binds references to the dialogs and the window and owns its copy of the handler. The dialogs are documented to outlive the window. The list, which keeps the openSettings callback, is destroyed before the window. This gives the closures the same footing as the present lambdas, which reach both objects through this.

Two more callbacks fit the same helper even though they are not signals of the main window. One is the zero timer that prepares the watch list, and the other is the accepted signal of the settings window. Both use wrap and keep their present context objects. The accepted handler still reads typedPassword and rememberPassword inside the guarded call at the moment of acceptance, so an error there ends in the box as before. The report callback, which ends just above openSettings, stays as it is, because it is work the list asks for and not a command that this class receives.

The start-up sequence has the same shape of problem on a larger scale. RunStartup holds two runGuarded calls, each containing a series of startupStep calls, each containing another lambda that captures everything by reference. The rule that an error skips the rest of its block but not the other block follows only from where the brackets close. To see which steps exist and in which order, a reader has to look through three levels of nesting.

I describe each step as a name with a function, and each block as a vector of such steps. UpdateSteps builds the group that deals with updating, and WindowSteps builds the group for the window, the history and the shortcut. RunStartup then loops over the two groups and runs each inside one runGuarded call. The failure rule is stated by that loop alone. The captures also become explicit, so a step shows whether it needs the window, the search, the services or only the directory.

Building the groups has to be free of side effects, since it happens outside the guard. That is why AppFoldersFor is called inside the steps that need it and not while the vector is made. Calling it once in WindowSteps would look tidier, but a failing folder would then throw from RunStartup itself, and so out of the constructor, before any step is recorded. As written, it remains the error of the step that asked for the folder. The directory itself is still fetched once at the top of RunStartup, as it is now.

A failing history shows that the visible result is the same. Suppose LoadHistory throws and the steps before it succeed. Under the present code startupSteps holds eight names, from RemoveReplacementScript to LoadHistory, and CreateDesktopShortcut is neither listed nor run. Under the new code the second group stops at the same step, because startupStep still records the name before it runs the function. If RemoveReplacementScript throws instead, RunSelfUpdate is skipped and the window group still starts with CentreOnScreen.

The small lambda that removes a leftover file has only one use, for temp.html in the cache folder, so its body moves into the RemoveReportPage step. It still checks that the file exists before removing it and still ignores the result of the removal. A started update still only requests the quit, and the window group runs after it, because the loop does not look at quitRequested.

A new test should make the folders unavailable, trigger the list's settings entry and expect one call to the error dialog and no escaping exception. A second test should compare startupSteps with the complete list of nine names after a normal start, and a third should check the shortened list when the history cannot be read. Together they pin the one behaviour that changes and the order that must not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the running program and drives its start-up. The Shell constructor completes the
  * services, makes the window, then the search, then the watch list, connects the window's signals
- * to them and runs the start-up sequence last. The handlers of user commands go through
- * runGuarded. Settings live in m_services and are replaced as a whole when the settings window is
+ * to them and runs the start-up sequence last. The handlers of user commands are wrapped by
+ * CommandGuard. Settings live in m_services and are replaced as a whole when the settings window is
  * accepted, then handed on to the window, list and search. RunMessageLoop comes after construction
  * and acts on a quit that start-up recorded.
  */
@@ -26,6 +26,38 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts the error guard around the handlers that the event loop or another part of the program
+// calls, so that no call site has to spell it out. Errors are shown over the main window.
+class CommandGuard {
+public:
+    CommandGuard(Dialogs& dialogs, MainWindow& window) : m_dialogs(dialogs), m_window(window) {}
+
+    // The guarded handler. It may outlive this object, but not the dialogs or the window.
+    std::function<void()> wrap(std::function<void()> handler) const {
+        return [&dialogs = m_dialogs, &window = m_window, handler = std::move(handler)] {
+            RunGuarded(dialogs, &window, handler);
+        };
+    }
+
+    // Runs the guarded handler at each command signal of the window while context exists.
+    template <typename Signal>
+    void connect(Signal command, const QObject* context, std::function<void()> handler) const {
+        QObject::connect(&m_window, command, context, wrap(std::move(handler)));
+    }
+
+private:
+    Dialogs& m_dialogs;
+    MainWindow& m_window;
+};
+
+} // namespace
 
 // Only empty pieces are filled, so whatever a caller set stays. requestQuit is not filled here:
 // its default records into a Shell, so the constructor sets it.
@@ -61,23 +93,22 @@
     // The raw pointer is captured by handlers whose context object is the controller itself, so Qt
     // drops these connections when it is destroyed.
     SearchController* search = m_search.get();
-    QObject::connect(m_window.get(), &MainWindow::searchRequested, search,
-                     [this, search] { runGuarded([search] { search->Search(); }); });
-    QObject::connect(m_window.get(), &MainWindow::printRequested, search,
-                     [this, search] { runGuarded([search] { search->PrintReport(); }); });
-    QObject::connect(m_window.get(), &MainWindow::clearHistoryRequested, search,
-                     [this, search] { runGuarded([search] { search->RemoveFromHistory(); }); });
+    const CommandGuard commands(*m_services.dialogs, *m_window);
+    commands.connect(&MainWindow::searchRequested, search, [search] { search->Search(); });
+    commands.connect(&MainWindow::printRequested, search, [search] { search->PrintReport(); });
+    commands.connect(&MainWindow::clearHistoryRequested, search,
+                     [search] { search->RemoveFromHistory(); });
     // Connected before createWatchList connects the same signal. Qt calls slots in connection
     // order, so on closing the search shuts down before the list's window closes.
     QObject::connect(m_window.get(), &MainWindow::closing, search, &SearchController::Shutdown);
     createWatchList();
-    QObject::connect(m_window.get(), &MainWindow::settingsRequested, m_window.get(),
-                     [this] { runGuarded([this] { OpenSettings(); }); });
+    commands.connect(&MainWindow::settingsRequested, m_window.get(), [this] { OpenSettings(); });
 
     RunStartup();
 }
 
 void Shell::createWatchList() {
+    const CommandGuard commands(*m_services.dialogs, *m_window);
     WatchListServices watch;
     watch.dialogs = m_services.dialogs;
     // A callback rather than a fixed object, because the account can change with the settings. A
@@ -104,20 +135,20 @@
         m_window->activateWindow();
     };
     watch.mainWindow = m_window.get();
-    watch.openSettings = [this] { OpenSettings(); };
+    // Guarded like the main window's own settings command: a user folder that cannot be
+    // determined ends in the error box, whichever window asked.
+    watch.openSettings = commands.wrap([this] { OpenSettings(); });
     m_watchList = std::make_unique<WatchList>(std::move(watch));
 
     WatchList* list = m_watchList.get();
-    QObject::connect(m_window.get(), &MainWindow::watchNumberRequested, list, [this, list] {
-        runGuarded([this, list] { list->AddFromBox(m_window->numberText()); });
-    });
-    QObject::connect(m_window.get(), &MainWindow::watchListRequested, list,
-                     [this, list] { runGuarded([list] { list->ShowWindow(); }); });
+    commands.connect(&MainWindow::watchNumberRequested, list,
+                     [this, list] { list->AddFromBox(m_window->numberText()); });
+    commands.connect(&MainWindow::watchListRequested, list, [list] { list->ShowWindow(); });
     QObject::connect(m_window.get(), &MainWindow::closing, list, &WatchList::CloseWindow);
     // The zero timer waits for an event loop, so opening the file does not hold up the
     // constructor. It is cancelled if the list is destroyed first.
     if (m_services.prepareWatchList)
-        QTimer::singleShot(0, list, [this, list] { runGuarded([list] { list->Prepare(); }); });
+        QTimer::singleShot(0, list, commands.wrap([list] { list->Prepare(); }));
 }
 
 // Left to member order, m_watchPassword would be destroyed before the list that borrows it through
@@ -139,15 +170,16 @@
         m_settingsWindow->activateWindow();
         return m_settingsWindow;
     }
+    const CommandGuard commands(*m_services.dialogs, *m_window);
     const AppFolders folders = AppFoldersFor(m_services.applicationDirectory());
     SettingsWindowSetup setup{folders.settingsFiles, m_services.environment,
                               folders.mode == RunMode::Portable, folders.data,
                               m_services.httpLimits};
     auto* window = new SettingsWindow(std::move(setup), *m_services.dialogs, m_window.get());
     window->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(window, &QDialog::accepted, m_window.get(), [this, window] {
-        runGuarded([&] { ApplySettings(window->typedPassword(), window->rememberPassword()); });
-    });
+    QObject::connect(window, &QDialog::accepted, m_window.get(), commands.wrap([this, window] {
+        ApplySettings(window->typedPassword(), window->rememberPassword());
+    }));
     m_settingsWindow = window;
     window->open();
     return window;
@@ -204,49 +236,81 @@
     step();
 }
 
-// The two guarded blocks are independent: an error in the first does not stop the second, but
-// within a block it skips the remaining steps.
-void Shell::RunStartup() {
-    const QString directory = m_services.applicationDirectory();
-    // Afresh at each step, as a failing folder is that step's error.
-    const auto folders = [&directory] { return AppFoldersFor(directory); };
-    // The name is appended directly, so the folder must end with a separator. A missing file is
-    // not an error.
-    const auto removeLeftover = [](const QString& folder, const char* fileName) {
-        const QString path = folder + QLatin1String(fileName);
-        if (QFile::exists(path))
-            QFile::remove(path);
-    };
-
-    // An update site that fails must not disable the program: its error is
-    // shown and start-up goes on with the window.
-    runGuarded([&] {
+namespace {
+
+// One step of the start-up sequence, under the name startupSteps() lists it by.
+struct StartupStep {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Steps in running order that share one error guard. Making a group runs nothing: whatever can
+// fail belongs inside a step, where the guard catches it.
+using StartupGroup = std::vector<StartupStep>;
+
+StartupGroup UpdateSteps(const ShellServices& services, const QString& directory) {
+    return {
         // Only while no other copy updates: its pending script must stay. The
         // script is the self-update's; an installed program's directory
         // belongs to its package and is left alone.
-        startupStep("RemoveReplacementScript", [&] {
-            if (RunModeOf(directory) == RunMode::Portable)
-                RemoveLeftoverUpdateFiles(directory);
+        {"RemoveReplacementScript",
+         [directory] {
+             if (RunModeOf(directory) == RunMode::Portable)
+                 RemoveLeftoverUpdateFiles(directory);
+         }},
+        // A started update only requests the quit; the next group still runs, and the program
+        // ends once the main loop does.
+        {"RunSelfUpdate",
+         [&services] {
+             if (services.runSelfUpdate())
+                 services.requestQuit();
+         }},
+    };
+}
+
+// The folders are asked for afresh at each step, as a failing folder is that step's error. They
+// end with a separator, so a file name is appended directly.
+StartupGroup WindowSteps(const ShellServices& services, const QString& directory,
+                         MainWindow& window, SearchController& search) {
+    return {
+        {"CentreOnScreen", [&window] { window.centreOnScreen(); }},
+        {"HidePanel", [&window] { window.hidePanel(); }},
+        {"ShowVersionInfo", [&window] { ShowVersionInfo(window); }},
+        // Must come before LoadHistory, which takes no path of its own.
+        {"SetHistoryFilePath",
+         [&search, directory] {
+             const QString folder = AppFoldersFor(directory).data;
+             search.setHistoryFilePath(folder + QStringLiteral("barcod.lst"));
+         }},
+        // A missing file is not an error.
+        {"RemoveReportPage",
+         [directory] {
+             const QString path = AppFoldersFor(directory).cache + QStringLiteral("temp.html");
+             if (QFile::exists(path))
+                 QFile::remove(path);
+         }},
+        {"LoadHistory", [&search] { search.LoadHistory(); }},
+        {"CreateDesktopShortcut", [&services] { CreateDesktopShortcut(services); }},
+    };
+}
+
+} // namespace
+
+// The groups are independent: an error in the first does not stop the second, but within a group
+// it skips the remaining steps.
+void Shell::RunStartup() {
+    const QString directory = m_services.applicationDirectory();
+    // An update site that fails must not disable the program: its error is
+    // shown and start-up goes on with the window.
+    const StartupGroup groups[] = {
+        UpdateSteps(m_services, directory),
+        WindowSteps(m_services, directory, *m_window, *m_search),
+    };
+    for (const StartupGroup& group : groups)
+        runGuarded([&] {
+            for (const StartupStep& step : group)
+                startupStep(step.name, step.run);
         });
-        // A started update only requests the quit; the second block still runs, and the program
-        // ends once the main loop does.
-        startupStep("RunSelfUpdate", [&] {
-            if (m_services.runSelfUpdate())
-                m_services.requestQuit();
-        });
-    });
-    runGuarded([&] {
-        startupStep("CentreOnScreen", [&] { m_window->centreOnScreen(); });
-        startupStep("HidePanel", [&] { m_window->hidePanel(); });
-        startupStep("ShowVersionInfo", [&] { ShowVersionInfo(*m_window); });
-        // Must come before LoadHistory, which takes no path of its own.
-        startupStep("SetHistoryFilePath", [&] {
-            m_search->setHistoryFilePath(folders().data + QStringLiteral("barcod.lst"));
-        });
-        startupStep("RemoveReportPage", [&] { removeLeftover(folders().cache, "temp.html"); });
-        startupStep("LoadHistory", [&] { m_search->LoadHistory(); });
-        startupStep("CreateDesktopShortcut", [&] { CreateDesktopShortcut(m_services); });
-    });
 }
 
 // A null shell simply runs the loop. The application object must already exist.
